The tests around the lock on the data folder are weaker than they look. Each refused second start is checked for a different part of its message box. The check that it leaves the running program's catalog alone compares a catalog nobody has changed, so a replacement by the template could pass unnoticed. Nothing covers whether a start can tell a killed run from one that ended properly, whether a failed start gives the folder back, or whether programs on two data folders run side by side. Please pin these down, because a mistake here costs users their unsaved work.

Three tests deal with a second start on a held data folder, and each of them checks something different. secondStartOnTheSameDataFolderIsRefused compares the text and the title. aLockHeldByAnotherLiveProcessRefusesTheStart compares the text and the style. staleLocksAreTakenOver compares only the text, and does so through Startup::alreadyRunningText(). If the box lost its title or changed its icon in one situation, two of the three tests would still pass.

The larger weakness is in secondStartOnTheSameDataFolderIsRefused. It reads the working catalog into catalogBefore right after running.run(), lets the second start be refused, and compares the bytes. The comment says that this guards against the catalog being replaced by the template. But the catalog has just been made from that template and nothing has been written into it, so a replacement would probably produce the same bytes.

An example shows the difference. Suppose a broken second start copies the template over the working catalog and then shows the correct box. At present catalogBefore holds the fresh catalog, the file holds another fresh catalog afterwards, and the comparison most likely succeeds. If an item with the key 1#K is inserted first, the bytes before contain that item and the bytes after do not, so the same comparison fails. The test therefore has to put work into the catalog before it tries the second start.

I also want the comparison to cover the whole data folder and not one file. A refused start has no business with the settings, the template copy or the lock file either. Listing the folder with entriesOf and reading each file gives one list before and one after. Each element starts with the file's name, so a failing QCOMPARE points at the file that changed. The lock file is part of the list, which also shows whether the refused Startup took the running program's lock with it when it was destroyed.

This belongs in one helper, checkStartIsRefused, which makes the start, compares the outcome, the number of boxes, text, title and style, and then the folder. The literal text and alreadyRunningText() are both compared there, so neither of the existing checks is lost. The values are the ones the present tests already expect: the title Quillnest and the style 64. As it is a void function, a failing macro returns only from the helper, but Qt Test has recorded the failure by then, just as it does for writeBytes.

secondStartOnTheSameDataFolderIsRefused and staleLocksAreTakenOver both build a FakeMessageBox, an AppContext and a Startup by hand, because start() would release the lock on return. The new cases need the same arrangement several more times. A small class, RunningProgram, can hold the three objects and run the start in its constructor. The member order matters: Startup keeps a reference to the context, and the context points to the boxes, so Startup is declared after both and is destroyed before them.

I considered letting start() return a live Startup instead. Its local object is deliberately temporary, and tests depend on the folder being free once it returns. Changing that would touch every caller for the sake of a few tests, so a separate class for the long-lived case is the smaller change.

The other process in aLockHeldByAnotherLiveProcessRefusesTheStart deserves the same treatment. Today the parent keeps its own write end of the pipe open while it blocks in read. If the child died before writing its byte, the pipe would never report end of file and the test would hang. A failing comparison directly after that read would also return without killing the child.

A LockHolder class solves both points. The parent closes ready[1] before it reads, so a child that dies early makes read return 0, holdsLock() is false, and the test fails at once. With a healthy child, read returns 1, the byte is y, and holdsLock() is true. The destructor kills the child and waits for it on every way out, so the test no longer has to postpone its comparisons until after the kill.

Startup::lastRunDied() is declared as telling whether the start found the lock of a run that ended without releasing it, and the lock tests do not ask for it. The row "process gone" in staleLocksAreTakenOver is exactly that case, so it can check for true. For the empty, garbage, foreign, folder and link rows the declaration does not say clearly what the answer should be, so I leave them without an expectation rather than fix a guess.

The killed run also deserves its own sequence. While the holder lives, a start is refused. Once it has been killed, the next start goes on and reports lastRunDied() as true. When that run has ended normally, the start after it must report false, otherwise one crash would be announced forever. The data folder holds only the lock file when the holder is killed, so there is no working catalog to offer back and no box is expected. The existing "process gone" row relies on the same condition.

The normal end needs its counterpart. While a RunningProgram exists the lock file exists, and after its destruction the file is gone, because QLockFile removes it when it unlocks. The following start shows no box, reports no dead run and holds a real lock again, which checkStartIsRefused confirms.

A start that ends with Outcome::Exit must give the folder back as well, or one bad template would keep the user out until the lock is judged stale. In failuresShowTheMainErrorBox it is enough that no lock file remains. In templateThatIsNoCatalogEndsTheStart I can go further and start again with the good template from the build tree. That start has to reach the main window without a box and without calling the failed one a dead run.

Finally, the lock belongs to a data folder and not to the user or the machine. Two programs with different APPDATA values must therefore both run. The test starts one, points APPDATA at a second folder, starts another, then points back and checks that the first folder is still refused. If the lock were ever moved to a shared place, the second RunningProgram would meet a box nobody queued, and the test would fail. The parts that need fork stay behind Q_OS_UNIX and are skipped elsewhere, as the present test is.

@@ -4,7 +4,7 @@
  * leftovers, faults or locks there, queues the answers to the boxes it expects, starts, and reads
  * the context and the disk. A start holds the lock on the data folder for as long as its Startup
  * object lives. So start() frees the folder when it returns, and tests that need a running program
- * keep a Startup of their own. Work that would spoil the test process runs in a child.
+ * make a RunningProgram. Work that would spoil the test process runs in a child.
  */
 #include "EnvironmentOverride.h"
 #include "FakeMessageBox.h"
@@ -43,6 +43,85 @@
 using test::readBytes;
 using test::writeBytes;
 
+namespace {
+
+// A program that has been started and goes on running: the lock on its data folder lasts as long as
+// the object. No answer is queued for it, so any box during its start fails the test.
+class RunningProgram
+{
+public:
+    RunningProgram()
+    {
+        m_context.platform.messageBox = &m_boxes;
+        m_context.ProgramFolder = test::programFolder() + QDir::separator();
+        // Made in the body, because the context has to be filled first.
+        m_startup = std::make_unique<Startup>(m_context);
+        m_outcome = m_startup->run();
+    }
+
+    Startup::Outcome outcome() const { return m_outcome; }
+    bool lastRunDied() const { return m_startup->lastRunDied(); }
+    const QList<FakeMessageBox::Shown>& shown() const { return m_boxes.shown(); }
+    const AppContext& context() const { return m_context; }
+
+private:
+    // The Startup refers to the context and the context to the boxes, so it is declared after both
+    // and goes before them.
+    FakeMessageBox m_boxes;
+    AppContext m_context;
+    std::unique_ptr<Startup> m_startup;
+    Startup::Outcome m_outcome = Startup::Outcome::Exit;
+};
+
+#ifdef Q_OS_UNIX
+// Another live process that holds a lock file. The end of the object kills it, so the lock file stays
+// behind as after a killed run.
+class LockHolder
+{
+public:
+    explicit LockHolder(const QString& lock)
+    {
+        // Carries one byte from the child, telling that the lock has been tried and with what result.
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            // Never goes out of scope: the child pauses until it is killed, so it neither unlocks nor
+            // runs on into the test.
+            QLockFile held(lock);
+            const char taken = held.tryLock(0) ? 'y' : 'n';
+            (void)::write(ready[1], &taken, 1);
+            for (;;)
+                ::pause();
+        }
+        // Closed before the read, so that a child that dies early ends the wait.
+        ::close(ready[1]);
+        char taken = 0;
+        m_holdsLock = m_child > 0 && ::read(ready[0], &taken, 1) == 1 && taken == 'y';
+        ::close(ready[0]);
+    }
+    ~LockHolder()
+    {
+        if (m_child <= 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        int status = 0;
+        ::waitpid(m_child, &status, 0);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holdsLock() const { return m_holdsLock; }
+
+private:
+    pid_t m_child = -1;
+    bool m_holdsLock = false;
+};
+#endif
+
+} // namespace
+
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -82,6 +161,31 @@
         QDir().mkpath(folder + QStringLiteral("Data"));
         writeBytes(DataFiles::templateSource(folder), content);
         return folder;
+    }
+
+    // Starts on the test's data folder while its lock is held: the start says so in one box, ends, and
+    // leaves every file there as it was, the lock included.
+    void checkStartIsRefused()
+    {
+        const auto contents = [this] {
+            QList<QByteArray> files;
+            const QStringList names = test::entriesOf(m_dataPath);
+            // The name comes first, so that a failing comparison tells which file changed.
+            for (const QString& name : names)
+                files.append(name.toUtf8() + ": " + readBytes(m_dataPath + name));
+            return files;
+        };
+        const QList<QByteArray> before = contents();
+        FakeMessageBox boxes;
+        boxes.expect(MessageBox::Ok);
+        AppContext context;
+        QCOMPARE(start(boxes, context), Startup::Outcome::Exit);
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(boxes.last().text, QStringLiteral("Quillnest is already running."));
+        QCOMPARE(boxes.last().text, Startup::alreadyRunningText());
+        QCOMPARE(boxes.last().title, QStringLiteral("Quillnest"));
+        QCOMPARE(boxes.last().style, 64);
+        QCOMPARE(contents(), before);
     }
 
 private slots:
@@ -308,6 +412,8 @@
                  QStringLiteral("Number: %1\r\nDescription: %2: %3. Please run the program "
                                 "and try again.")
                      .arg(number, QDir::toNativeSeparators(QDir::cleanPath(named)), cause));
+        // A start that failed holds the data folder no longer.
+        QVERIFY(!QFile::exists(DataFiles::lockFile(m_dataPath)));
         QVERIFY(!QFile::exists(DataFiles::workingCatalog(m_dataPath)));
     }
 
@@ -341,29 +447,70 @@
         QCOMPARE(boxes.last().style, 48);
         // The check comes before the working catalog is made, so a bad template never becomes one.
         QVERIFY(!QFile::exists(DataFiles::workingCatalog(m_dataPath)));
+
+        // The failed start has given the folder back: with a good template the next one goes on, and
+        // it does not take the failure for a run that died.
+        const RunningProgram next;
+        QCOMPARE(next.outcome(), Startup::Outcome::ShowMainWindow);
+        QVERIFY(next.shown().isEmpty());
+        QVERIFY(!next.lastRunDied());
     }
 
     void secondStartOnTheSameDataFolderIsRefused()
     {
-        FakeMessageBox firstBoxes;
-        AppContext first;
-        first.platform.messageBox = &firstBoxes;
-        first.ProgramFolder = test::programFolder() + QDir::separator();
-        // Built here instead of through start(), because this object must stay alive to keep the
-        // lock while the second start is tried.
-        Startup running(first);
-        QCOMPARE(running.run(), Startup::Outcome::ShowMainWindow);
-        const QByteArray catalogBefore = readBytes(DataFiles::workingCatalog(first.DataPath));
-
-        FakeMessageBox boxes;
-        boxes.expect(MessageBox::Ok);
-        AppContext second;
-        QCOMPARE(start(boxes, second), Startup::Outcome::Exit);
-        QCOMPARE(boxes.last().text, QStringLiteral("Quillnest is already running."));
-        QCOMPARE(boxes.last().title, QStringLiteral("Quillnest"));
+        const RunningProgram first;
+        QCOMPARE(first.outcome(), Startup::Outcome::ShowMainWindow);
+        {
+            // Work in the catalog. A fresh one is hard to tell from the template, so without this item
+            // a second start that replaced the catalog could go unnoticed.
+            Result<CatalogDatabase> catalog = CatalogDatabase::open(
+                DataFiles::workingCatalog(first.context().DataPath), CatalogDatabase::Durability::Scratch);
+            QVERIFY(catalog.ok());
+            QVERIFY(catalog.value()
+                        .insertItem({QStringLiteral("K"), QStringLiteral("1#K"), {}, {}, {}, {}, {}})
+                        .ok());
+        }
         // The refusal has to come before the catalog is replaced by the template, or a second
         // start would wipe what the running program is working on.
-        QCOMPARE(readBytes(DataFiles::workingCatalog(first.DataPath)), catalogBefore);
+        checkStartIsRefused();
+        // And the refused start has not released a lock that is not its own.
+        checkStartIsRefused();
+    }
+
+    void aRunThatEndedFreesTheDataFolder()
+    {
+        const QString lock = DataFiles::lockFile(m_dataPath);
+        {
+            const RunningProgram first;
+            QCOMPARE(first.outcome(), Startup::Outcome::ShowMainWindow);
+            QVERIFY(!first.lastRunDied());
+            QVERIFY(QFile::exists(lock));
+        }
+        QVERIFY(!QFile::exists(lock));
+
+        const RunningProgram next;
+        QCOMPARE(next.outcome(), Startup::Outcome::ShowMainWindow);
+        QVERIFY(next.shown().isEmpty());
+        QVERIFY(!next.lastRunDied());
+        checkStartIsRefused();
+    }
+
+    void programsOnDifferentDataFoldersRunTogether()
+    {
+        const RunningProgram first;
+        QCOMPARE(first.outcome(), Startup::Outcome::ShowMainWindow);
+
+        const QString other = m_root.filePath(QStringLiteral("appdata-other"));
+        QVERIFY(QDir().mkpath(other));
+        qputenv("APPDATA", other.toUtf8());
+        const RunningProgram second;
+        QCOMPARE(second.outcome(), Startup::Outcome::ShowMainWindow);
+        QVERIFY(second.shown().isEmpty());
+        QCOMPARE(second.context().DataPath, other + QStringLiteral("/QuillnestData/"));
+
+        // The second program has not cost the first one its lock.
+        qputenv("APPDATA", m_appData.toUtf8());
+        checkStartIsRefused();
     }
 
     void existFileIsFalseOnlyForAMissingFileInAnExistingFolder_data()
@@ -654,24 +801,16 @@
             QVERIFY(QFile::link(m_root.filePath(QStringLiteral("nowhere")), lock));
         }
 
-        FakeMessageBox boxes;
-        AppContext context;
-        context.platform.messageBox = &boxes;
-        context.ProgramFolder = test::programFolder() + QDir::separator();
-        // Kept alive to the end of the test, so that its lock is still held when the second start
-        // is tried.
-        Startup running(context);
-        QCOMPARE(running.run(), Startup::Outcome::ShowMainWindow);
-        QVERIFY(boxes.shown().isEmpty());
-
-        // And it is a real lock now: a second start is refused.
-        FakeMessageBox secondBoxes;
-        secondBoxes.expect(MessageBox::Ok);
-        AppContext second;
-        // Fails if the first start had merely gone on without a lock instead of taking the stale
-        // one over.
-        QCOMPARE(start(secondBoxes, second), Startup::Outcome::Exit);
-        QCOMPARE(secondBoxes.last().text, Startup::alreadyRunningText());
+        const RunningProgram running;
+        QCOMPARE(running.outcome(), Startup::Outcome::ShowMainWindow);
+        QVERIFY(running.shown().isEmpty());
+        // The one row whose lock a run on this machine really took and never released.
+        if (kind == QStringLiteral("dead"))
+            QVERIFY(running.lastRunDied());
+
+        // And it is a real lock now. This fails if the first start had merely gone on without a lock
+        // instead of taking the stale one over.
+        checkStartIsRefused();
     }
 
     void aLockHeldByAnotherLiveProcessRefusesTheStart()
@@ -679,47 +818,41 @@
 #ifdef Q_OS_UNIX
         QDir().mkpath(m_dataPath);
         const QString lock = DataFiles::lockFile(m_dataPath);
-        // Carries one byte from the child, telling that the lock has been tried and with what
-        // result.
-        int ready[2];
-        QCOMPARE(::pipe(ready), 0);
-        // Forked directly, because the child must still be alive, holding the lock, while the
-        // parent tries its start.
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            // Never goes out of scope: the child pauses in the loop below until it is killed, so
-            // it neither unlocks nor runs on into the rest of the test.
-            QLockFile held(lock);
-            const char taken = held.tryLock(0) ? 'y' : 'n';
-            (void)::write(ready[1], &taken, 1);
-            for (;;)
-                ::pause();
-        }
-        char taken = 0;
-        // Blocks until the child has tried the lock. Without this wait the parent could start
-        // first and take the lock itself.
-        QCOMPARE(::read(ready[0], &taken, 1), ssize_t(1));
-        ::close(ready[0]);
-        ::close(ready[1]);
-
-        FakeMessageBox boxes;
-        boxes.expect(MessageBox::Ok);
-        AppContext context;
-        // Only stored here. A failing check returns from the function, so the child is killed and
-        // waited for before the first comparison.
-        const Startup::Outcome outcome = start(boxes, context);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // With 'n' the child would never have held the lock, and the refusal below would prove
-        // nothing.
-        QCOMPARE(taken, 'y');
-        QCOMPARE(outcome, Startup::Outcome::Exit);
-        QCOMPARE(boxes.last().text, QStringLiteral("Quillnest is already running."));
-        QCOMPARE(boxes.last().style, 64);
+        const LockHolder holder(lock);
+        // Without the lock in the other process the refusal below would prove nothing.
+        QVERIFY(holder.holdsLock());
+        checkStartIsRefused();
         // The refused start has not made a working catalog either.
         QVERIFY(!QFile::exists(DataFiles::workingCatalog(m_dataPath)));
+#else
+        QSKIP("needs fork");
+#endif
+    }
+
+    void aKilledRunIsToldToTheNextStartOnly()
+    {
+#ifdef Q_OS_UNIX
+        QDir().mkpath(m_dataPath);
+        const QString lock = DataFiles::lockFile(m_dataPath);
+        {
+            const LockHolder holder(lock);
+            QVERIFY(holder.holdsLock());
+            checkStartIsRefused();
+        }
+        // The kill has left the lock file with its owner's details in it.
+        QVERIFY(QFileInfo(lock).size() > 0);
+        {
+            // The killed process had no working catalog, so there is nothing to ask the user about.
+            const RunningProgram next;
+            QCOMPARE(next.outcome(), Startup::Outcome::ShowMainWindow);
+            QVERIFY(next.shown().isEmpty());
+            QVERIFY(next.lastRunDied());
+        }
+        // The run in between ended properly, and only that one counts now.
+        const RunningProgram later;
+        QCOMPARE(later.outcome(), Startup::Outcome::ShowMainWindow);
+        QVERIFY(later.shown().isEmpty());
+        QVERIFY(!later.lastRunDied());
 #else
         QSKIP("needs fork");
 #endif
